The offset viewport check and the nested sprite test use the same scale for x and y, so a renderer that mixes up the axes still passes both. Make them fail on such a mix-up, and have the sprite test cover vertical placement too.

The viewport check calls `setViewport(10, 20, 40, 40)` and compares `dm.m00`, `dm.m02` and `dm.m12`. Width and height are both 40, so the scale is 40/2000 on either axis. The expected `whole.m02` of -50 at a scale of 100/2000 implies a frame origin at 1000 twips, which is where `10 - 20` and `20 - 20` come from. If `displayMatrix` derived the y offset from the width, `dm.m12` would still be 0 and the check would pass. The nested sprite test has the same weakness: the outer matrix scales by 2 and moves by 400 on both axes, and the inner one moves only along x. Its probes all sit at y 25, so nothing samples just above or below the square.

I want to give the existing cases unequal values instead of writing separate ones, because the scenarios are right and only their numbers hide the error. With a viewport 40 wide and 80 high, the y scale is 80/2000 and the expected `dm.m12` becomes 20 - 40 = -20, while a y offset taken from the width still gives 0 and now fails. I also compare `whole.m12`, which should be -50 like `whole.m02`, since that viewport is 100 by 100.

For the sprite, the inner matrix moves by (200, 100), and the outer one scales by (2, 3) and moves by (400, 600). The 200 twip square then lands at x 800 to 1200 and y 3 * (0 + 100) + 600 = 900 up to 1500, which is 40 to 60 by 45 to 75 pixels. Exchanging the outer scale factors would give a 30 by 20 pixel area, and applying the two translations in the wrong order would start y at 700 instead of 900.

The probes should pin all four sides: (39, 50) and (60, 50) horizontally, (45, 44) and (45, 75) vertically, with (45, 50) inside. The count becomes 20 * 30, but it cannot tell exchanged factors apart by itself, so the probes matter. The edges still fall on whole pixels, which keeps the count exact. The colour transforms stay as they are, so the surviving colour is still red.

@@ -92,10 +92,11 @@
     Picture full(renderInstance(*inst, 100, 100)); // viewport 0,0,100,100
     EXPECT_EQ(pixelsAt(full, {{0, 0}, {49, 49}, {50, 50}}), (Pixels{R, R, 0}));
     const swf::Matrix whole = inst->displayMatrix();
-    inst->setViewport(10, 20, 40, 40);
+    // Twice as high as wide: an offset computed with the other axis' scale comes out wrong.
+    inst->setViewport(10, 20, 40, 80);
     const swf::Matrix dm = inst->displayMatrix();
-    EXPECT_EQ((std::vector<float>{whole.m00, whole.m02, dm.m00, dm.m02, dm.m12}),
-              (std::vector<float>{100.0f / 2000, -50, 40.0f / 2000, 10 - 20, 20 - 20}));
+    EXPECT_EQ((std::vector<float>{whole.m00, whole.m02, whole.m12, dm.m00, dm.m02, dm.m12}),
+              (std::vector<float>{100.0f / 2000, -50, -50, 40.0f / 2000, 10 - 20, 20 - 40}));
 }
 
 TEST(RenderTest, GradientStopsAndRadialPadding)
@@ -184,17 +185,20 @@
 {
     ShapeBuilder s;
     s.rectangle(0, 0, 200, 200, s.solidFill({255, 255, 255, 255}));
-    // Inside: moved by 200 twips, green removed; outside: scaled by 2, moved by 400, blue removed.
+    // Inside: moved by (200, 100) twips, green removed; outside: scaled by (2, 3), moved by
+    // (400, 600), blue removed. The axes differ so that mixing them up shows.
     TagList inner;
-    inner.tag(26, placeWith(1, 1, MatrixSpec{{}, {}, 200, 0}, CxformSpec{std::vector<double>{1.0, 0.0, 1.0, 1.0}, {}}));
-    const MatrixSpec outer{std::pair(2.0, 2.0), {}, 400, 400};
+    inner.tag(26,
+              placeWith(1, 1, MatrixSpec{{}, {}, 200, 100}, CxformSpec{std::vector<double>{1.0, 0.0, 1.0, 1.0}, {}}));
+    const MatrixSpec outer{std::pair(2.0, 3.0), {}, 400, 600};
     Picture p =
         renderFrame(*movieOf({{2, s.payload(1)},
                               {39, defineSprite(2, 1, inner.showFrame().end())},
                               {26, placeWith(2, 1, outer, CxformSpec{std::vector<double>{1.0, 1.0, 0.0, 1.0}, {}})}},
                              2000, 2000),
                     0, 100, 100);
-    // World: x = 2 * (x + 200) + 400 -> 800..1200 twips = 40..60 px; y 400..800 = 20..40 px.
-    EXPECT_EQ(pixelsAt(p, {{45, 25}, {39, 25}, {60, 25}}), (Pixels{R, 0, 0}));
-    EXPECT_EQ(p.countNonTransparent(), 20 * 20);
-}
+    // World: x = 2 * (x + 200) + 400 -> 800..1200 twips = 40..60 px;
+    // y = 3 * (y + 100) + 600 -> 900..1500 twips = 45..75 px.
+    EXPECT_EQ(pixelsAt(p, {{45, 50}, {39, 50}, {60, 50}, {45, 44}, {45, 75}}), (Pixels{R, 0, 0, 0, 0}));
+    EXPECT_EQ(p.countNonTransparent(), 20 * 30);
+}
